A TarvelAttribute can keep its link to a class attribute even when that class attribute fails to list it as a user, because the result of AddOneObjectUsage is ignored. The link then misses any later deletion or replacement of its target and goes stale. An attribute that cannot be listed should be left unlinked, whether the link comes from copying, assignment, SetAttributeClass, reading a report or the replacement of its class attribute. The kind and name that assignment and SetAttributeClass with update copy should still be taken. Links that are listed successfully must behave as they do today.

An attribute does not own its class attribute. It holds a pointer in _attributeClass and relies on an entry in the target's usage list, because a node being deleted or replaced uses that list to notify the nodes that point at it. The pointer and the entry therefore only make sense together, and TarvelAttribute is documented as being listed once in the usage list while it is linked.

The present code does not keep that promise when the listing fails. AddOneObjectUsage answers 0 on success and 1 when the user is null or the list cannot be created. The copy constructor, operator=, _linkAttributeClass, SetAttributeClass and NotifyObjectReplace all store the pointer first, then call AddOneObjectUsage(this) and drop its result. If the answer is 1, _attributeClass is set but the target has no entry for this attribute.

Take an attribute on which SetAttributeClass(cls, 1) is called while cls cannot create its list, so AddOneObjectUsage answers 1. Under the present lines _attributeClass equals cls afterwards, and the kind and name are copied as if all went well. When cls is later deleted, it has no entry through which to call NotifyObjectDeletion on the attribute, so the link still holds the address of a node that no longer exists. A later SetAttributeClass would then call SuppressObjectUsage through that stale link.

With the new behaviour the same call leaves _attributeClass null, because the target is stored only when AddOneObjectUsage answers 0. The kind and name are still taken from cls, and the data modification is still registered. In the ordinary case, where AddOneObjectUsage answers 0, the attribute ends up linked to cls with one entry, the same result as now.

The rule belongs in one place, and _linkAttributeClass is the natural one. It already removes the old entry, takes the new target and lists the attribute, which is the sequence that operator= and SetAttributeClass spell out again by hand. If the result is checked there and the other members go through it, the five paths cannot drift apart. The report reader already links through _linkAttributeClass, so it gains the rule without any change of its own. Testing the result separately in each member would also work, but it would repeat the same condition five times.

I considered keeping the previous link when the new one cannot be listed. That would leave the attribute pointing at a class attribute the caller has just asked to replace, and SetAttributeClass returns void, so the caller would get no direct sign of it. A null link is a state callers already have to handle, since GetAttributeClass is documented to answer null for an unlinked attribute. Unlinked is the more honest outcome.

The order inside _linkAttributeClass stays as it is: the old entry is removed before the new one is added. This matters when the same class attribute is linked again, because it leaves a single entry. The comment that explains this now sits in SetAttributeClass, so it should move along with the steps it describes. Skipping the work when the target is unchanged would be possible, but it could change the position of the entry in the usage list, and nothing here calls for that.

The copied kind and name need some care. In operator= they are currently read through GetAttributeClass() on this attribute, after the new link is in place. Once a failed listing clears the link, that call would answer null and the copy would be skipped without notice. I therefore read them from source.GetAttributeClass(), which refers to the same class attribute when the listing succeeds and is still available when it fails. When the source's link holds a node that is not a class attribute, the answer is null, and nothing is copied, as today.

SetAttributeClass has the same concern, but it already reads from its own attributeClass argument. It only needs the copy to depend on that argument and on update, not on whether the link was made. I prefer this to dropping the name, because a caller that asks for an update probably goes on to look for the attribute by that name, and both values are perfectly readable even when the usage list is not. A null argument still copies nothing, and _registerTransactionEvent(DataModificationEvent) still runs in every case.

NotifyObjectReplace cannot call _linkAttributeClass directly, because that would call SuppressObjectUsage on old while old is probably still going through its users. The present code makes no such call, and I want to keep it that way. Setting _attributeClass to null first means _linkAttributeClass finds no old entry to remove. The dynamic_cast on the replacement stays, so a replacement that is not a class attribute still leaves the attribute unlinked.

The copy constructor should start with _attributeClass null rather than with the source's pointer. Otherwise _linkAttributeClass would first try to remove an entry that the copy never had. If the copy also held some other entry in that list, one that does not belong to the link could be taken out. Starting from null avoids the question altogether.

A test should make the creation of the usage list fail, probably by having the allocation fail, and check for each of these paths that GetAttributeClass() answers null afterwards. For SetAttributeClass with update 1, and for assignment, it should also check that the name and kind match the class attribute. Deleting the class attribute and then the attribute should run cleanly. Alongside that, a successful relink to the same class attribute should still leave exactly one entry, and a replacement by another class attribute should still move the link. No signature changes, so callers compile as before.

@@ -9,10 +9,10 @@
 }
 
 TarvelAttribute::TarvelAttribute(const TarvelAttribute& source)
-    : TarvelBasicMetric(source), _attributeClass(source._attributeClass)
+    : TarvelBasicMetric(source), _attributeClass(nullptr)
 {
-    if (_attributeClass)
-        _attributeClass->AddOneObjectUsage(this);
+    // The copy starts unlinked: it has no entry to give up yet.
+    _linkAttributeClass(source._attributeClass);
 }
 
 TarvelAttribute& TarvelAttribute::operator=(const TarvelAttribute& source)
@@ -20,17 +20,13 @@
     if (this == &source)
         return *this;
     TarvelBasicMetric::operator=(source);
-    if (_attributeClass)
-        _attributeClass->SuppressObjectUsage(this);
-    _attributeClass = source._attributeClass;
-    if (_attributeClass)
+    _linkAttributeClass(source._attributeClass);
+    // Read from the source's link: this attribute is left unlinked when it
+    // could not be listed, and takes the kind and the name all the same.
+    if (const TarvelClassAttribute* attributeClass = source.GetAttributeClass())
     {
-        _attributeClass->AddOneObjectUsage(this);
-        if (TarvelClassAttribute* attributeClass = GetAttributeClass())
-        {
-            SetValueType(attributeClass->GetValueType());
-            SetName(attributeClass->GetName());
-        }
+        SetValueType(attributeClass->GetValueType());
+        SetName(attributeClass->GetName());
     }
     _registerTransactionEvent(DataModificationEvent);
     return *this;
@@ -59,28 +55,27 @@
 
 void TarvelAttribute::_linkAttributeClass(TarvelNode* target)
 {
+    // Removing the old entry first keeps a single entry when the same node
+    // is linked again.
     if (_attributeClass)
         _attributeClass->SuppressObjectUsage(this);
-    _attributeClass = target;
-    if (_attributeClass)
-        _attributeClass->AddOneObjectUsage(this);
+    // A link is held only together with its usage entry: without the entry
+    // the deletion or replacement of target would never be told here, so a
+    // target that cannot list this attribute leaves it unlinked.
+    _attributeClass = nullptr;
+    if (target && target->AddOneObjectUsage(this) == 0)
+        _attributeClass = target;
 }
 
 void TarvelAttribute::SetAttributeClass(TarvelClassAttribute* const attributeClass, int update)
 {
-    // Removing the old entry first keeps a single entry when the same class
-    // attribute is linked again.
-    if (_attributeClass)
-        _attributeClass->SuppressObjectUsage(this);
-    _attributeClass = attributeClass;
-    if (_attributeClass)
+    _linkAttributeClass(attributeClass);
+    // The kind and the name are taken also when the link could not be listed
+    // and the attribute is left unlinked.
+    if (attributeClass && update)
     {
-        _attributeClass->AddOneObjectUsage(this);
-        if (update)
-        {
-            SetValueType(attributeClass->GetValueType());
-            SetName(attributeClass->GetName());
-        }
+        SetValueType(attributeClass->GetValueType());
+        SetName(attributeClass->GetName());
     }
     _registerTransactionEvent(DataModificationEvent);
 }
@@ -101,9 +96,10 @@
         // other replacement (a plain placeholder node given the class
         // attribute's type code included) leaves the attribute unlinked
         // rather than pointing at a node of another class.
-        _attributeClass = dynamic_cast<TarvelClassAttribute*>(replacement);
-        if (_attributeClass)
-            _attributeClass->AddOneObjectUsage(this);
+        // The link to old is dropped first, without a call on old: its usage
+        // list is not changed from here while it is being replaced.
+        _attributeClass = nullptr;
+        _linkAttributeClass(dynamic_cast<TarvelClassAttribute*>(replacement));
     }
     return TarvelBasicMetric::NotifyObjectReplace(old, replacement);
 }
